The digest tests check a copied context at a single point in a message, 150 bytes in, and the copy only ever finishes there; it is never fed input of its own. Nothing there covers a copy taken near a block boundary or a padding edge. Extend the tests for SHA-1, SHA-256, SHA-384 and SHA-512 so that copies are taken at such lengths and the copy and the original continue with different input. Also cover copying onto a context that is already mid-message or finished, under the same digest or another. Transcript hashes depend on this.

The existing copy test feeds `first` into `running`, copies it into `fork`, gives `second` to `running` and then finishes both. That proves a copy survives its original taking more input. It does not prove that a copy taken mid-message can itself continue, because `fork` goes straight from the copy to `finish`. A transcript hash needs both, so I treat the missing continuation as the first gap.

The second gap is where the copy is taken. `first` is 150 bytes long. SHA-1 and SHA-256 work on 64-byte blocks, and 150 is two blocks plus 22 bytes. SHA-384 and SHA-512 work on 128-byte blocks, and 150 is one block plus 22 bytes. So although the test runs under many names, each of them copies a state with exactly 22 bytes waiting for the next block.

That is an ordinary middle position, and it is the one least likely to expose a fault. The interesting states have nothing waiting, one byte short of a full block waiting, or just enough that the padding's length field no longer fits. A duplicate that went wrong only when the pending part was empty would give correct results at 150 bytes. With a 128-byte head, both block sizes have an empty pending part at the moment of the copy, and such a fault would show.

The length test already holds the right list of sizes: 0, 1, 55, 56, 63, 64 and 65 for the smaller block, 111, 112, 127, 128 and 129 for the larger, 119 and 120 for the smaller block's padding edge one block on, then 191, 192 and 1000. Those are exactly the positions where a copy should be taken too. I move that list to file scope as `kEdgeLengths`, so that both tests walk the same edges and cannot drift apart.

The four digest names in the length test move with it, as `kDigestNames`, in the same order. The length test therefore still visits the same names and the same lengths in the same sequence, and its checks do not change. I prefer this to running the new cases over the whole parameterised name list, since the other spellings are aliases of the same four digests and would only repeat the work.

In the parameterised copy test I keep each existing assertion and add a second copy, `branch`, taken from the same point. It takes `third`, which is 91 bytes, before `running` takes `second`. The expected values are then the digests of `first` alone, of `first` with `third`, and of `first` with `second`. This keeps a continuing copy covered under every name in that suite, while the full sweep of edges needs only the four.

The sweep is a separate test with two nested loops over `kEdgeLengths`: one for the head fed before the copy and one for the tail fed after it. Each combination makes one running context and two copies. One copy is left `untouched`, and the other takes a tail that differs from the original's. All three results are compared with the default provider's digest of the corresponding whole message.

Take SHA-256 with a head of 55 bytes and a tail of one byte. The head alone still fits its padding and eight-byte length field into a single 64-byte block. One more byte makes 56, which needs a second block. From the test's `pattern` helper, the original takes the byte 14 and the copy takes 21. The test then expects three different digests, two of them from two-block messages and one from a single block. Today nothing in the copy test takes a copy at 55 bytes.

The order of operations in that sweep matters. Both contexts take their tails before any of the three finishes, so if the states shared storage, one update could disturb the other before either result is read. The copy that takes no tail is finished first and must still give the head's own digest. If I finished each context before feeding the next, interference between two live states could go unnoticed.

When the tail is zero bytes long, the original and the copy have the same message, so their expected digests coincide. That case remains useful, because it checks that an empty update after a copy changes nothing. When the head is empty, the copy is of a context that has been initialised and given an empty update, which is the fresh state at the edge of the range. Neither case needs special handling in the loops.

The remaining gap is the target of the copy. In the copy test's fork, the target is a newly allocated context, so nothing in it has to be replaced. Callers may well copy onto a context they have used before, and then `EVP_MD_CTX_copy_ex` must discard what was there. Depending on the libcrypto version, a target with the same digest may probably be handled differently from one with another digest, so I want both relationships covered.

The second new test therefore pairs each of the four source digests with each of the four digests the target may hold, and runs every pair twice. In one run the target is abandoned after 300 bytes, and in the other it has been finished. After the copy, the target must accept 77 more bytes and give the digest of the 150-byte head and that tail. The source must still give the digest of the head. For a SHA-256 source and a finished SHA-512 target, that means a SHA-256 result, with no refusal left over from the finished state.

I leave one related case out: copying a context that has itself been finished. What that copy should accept probably depends on how libcrypto carries its flags and on what the provider does with a finished state, and I would have to check both before stating an expectation. A finished target is different, because the copy is meant to replace its state whole. So I limit the tests to sources that are still running.

Both new tests start by feeding one input to a new context, so I add a small helper, `fed`, that returns such a context, or null if the init or the update fails. The callers assert that it is not null, so a failure stops the test there and does not surface later as a wrong digest. Both tests also assert that the reference digest was fetched. The nested loops give 289 head and tail pairs per digest on messages of at most 2000 bytes, which should remain cheap.

@@ -39,6 +39,23 @@
     if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) return "<update failed>";
   return finish(ctx.get());
 }
+
+// A new context that has taken |input| under |md| and can take more; null
+// when it could not be made so.
+MdCtx fed(const EVP_MD* md, const std::vector<std::uint8_t>& input) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return nullptr;
+  if (EVP_DigestUpdate(ctx.get(), input.data(), input.size()) != 1) return nullptr;
+  return ctx;
+}
+
+// One name per digest, for the tests that its other names would only repeat.
+constexpr const char* kDigestNames[] = {"SHA256", "SHA1", "SHA384", "SHA512"};
+
+// Lengths on either side of the padding's edges and the block boundaries of
+// both block sizes.
+constexpr std::size_t kEdgeLengths[] = {0,   1,   55,  56,  63,  64,  65,  111, 112,
+                                        119, 120, 127, 128, 129, 191, 192, 1000};
 
 class Digests : public ::testing::TestWithParam<const char*> {};
 
@@ -79,21 +96,26 @@
   EXPECT_EQ(hex({a, alen}), hex({b, blen}));
 }
 
-// A transcript hash: a copy taken mid-stream finishes on its own while the
-// original takes more input; then the original is reused after a new init.
+// A transcript hash: of two copies taken mid-stream one finishes as it is
+// and one takes input of its own, while the original takes other input; then
+// the original is reused after a new init.
 TEST_P(Digests, ACopyForksTheRunningState) {
   Md mine(EVP_MD_fetch(ours(), GetParam(), nullptr));
   Md theirs(EVP_MD_fetch(reference(), GetParam(), nullptr));
   ASSERT_NE(mine, nullptr);
-  auto first = pattern(150, 1), second = pattern(77, 2);
+  auto first = pattern(150, 1), second = pattern(77, 2), third = pattern(91, 3);
 
   MdCtx running(EVP_MD_CTX_new());
   ASSERT_EQ(EVP_DigestInit_ex(running.get(), mine.get(), nullptr), 1);
   ASSERT_EQ(EVP_DigestUpdate(running.get(), first.data(), first.size()), 1);
   MdCtx fork(EVP_MD_CTX_new());
   ASSERT_EQ(EVP_MD_CTX_copy_ex(fork.get(), running.get()), 1);
+  MdCtx branch(EVP_MD_CTX_new());
+  ASSERT_EQ(EVP_MD_CTX_copy_ex(branch.get(), running.get()), 1);
+  ASSERT_EQ(EVP_DigestUpdate(branch.get(), third.data(), third.size()), 1);
   ASSERT_EQ(EVP_DigestUpdate(running.get(), second.data(), second.size()), 1);
   EXPECT_EQ(finish(fork.get()), digest_of(theirs.get(), {first}));
+  EXPECT_EQ(finish(branch.get()), digest_of(theirs.get(), {first, third}));
   EXPECT_EQ(finish(running.get()), digest_of(theirs.get(), {first, second}));
 
   // Finished contexts take a new init; a copy of a fresh one works too.
@@ -103,6 +125,68 @@
   ASSERT_EQ(EVP_DigestUpdate(fresh_copy.get(), second.data(), second.size()), 1);
   EXPECT_EQ(finish(fresh_copy.get()), digest_of(theirs.get(), {second}));
   EXPECT_EQ(finish(running.get()), digest_of(theirs.get(), {}));
+}
+
+// Copies taken at each edge length, so with the pending block empty, nearly
+// full or at the padding's edge. The original and one copy then take
+// different input before any of them finishes: each digest is that of its
+// own message.
+TEST(Digests, ForksAroundThePaddingEdgesStayApart) {
+  for (const char* name : kDigestNames) {
+    SCOPED_TRACE(name);
+    Md mine(EVP_MD_fetch(ours(), name, nullptr));
+    Md theirs(EVP_MD_fetch(reference(), name, nullptr));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    for (std::size_t head_len : kEdgeLengths) {
+      std::vector<std::uint8_t> head = pattern(head_len, 1);
+      std::string want_head = digest_of(theirs.get(), {head});
+      for (std::size_t tail_len : kEdgeLengths) {
+        SCOPED_TRACE(std::to_string(head_len) + " then " + std::to_string(tail_len));
+        std::vector<std::uint8_t> tail = pattern(tail_len, 2), other = pattern(tail_len, 3);
+        MdCtx running = fed(mine.get(), head);
+        ASSERT_NE(running, nullptr);
+        MdCtx untouched(EVP_MD_CTX_new()), fork(EVP_MD_CTX_new());
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(untouched.get(), running.get()), 1);
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(fork.get(), running.get()), 1);
+        ASSERT_EQ(EVP_DigestUpdate(running.get(), tail.data(), tail.size()), 1);
+        ASSERT_EQ(EVP_DigestUpdate(fork.get(), other.data(), other.size()), 1);
+        EXPECT_EQ(finish(untouched.get()), want_head);
+        EXPECT_EQ(finish(fork.get()), digest_of(theirs.get(), {head, other}));
+        EXPECT_EQ(finish(running.get()), digest_of(theirs.get(), {head, tail}));
+      }
+    }
+  }
+}
+
+// A copy onto a context already in use replaces all it held, be that the
+// same digest or another, mid-message or finished.
+TEST(Digests, ACopyReplacesWhatItsTargetHeld) {
+  std::vector<std::uint8_t> head = pattern(150, 1), tail = pattern(77, 2);
+  std::vector<std::uint8_t> stale = pattern(300, 99);
+  for (const char* name : kDigestNames) {
+    SCOPED_TRACE(name);
+    Md mine(EVP_MD_fetch(ours(), name, nullptr));
+    Md theirs(EVP_MD_fetch(reference(), name, nullptr));
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    for (const char* held_name : kDigestNames) {
+      Md held(EVP_MD_fetch(ours(), held_name, nullptr));
+      ASSERT_NE(held, nullptr);
+      for (bool finished : {false, true}) {
+        SCOPED_TRACE(std::string(finished ? "over a finished " : "over a running ") + held_name);
+        MdCtx source = fed(mine.get(), head);
+        MdCtx target = fed(held.get(), stale);
+        ASSERT_NE(source, nullptr);
+        ASSERT_NE(target, nullptr);
+        if (finished) ASSERT_NE(finish(target.get()), "<failed>");
+        ASSERT_EQ(EVP_MD_CTX_copy_ex(target.get(), source.get()), 1);
+        ASSERT_EQ(EVP_DigestUpdate(target.get(), tail.data(), tail.size()), 1);
+        EXPECT_EQ(finish(target.get()), digest_of(theirs.get(), {head, tail}));
+        EXPECT_EQ(finish(source.get()), digest_of(theirs.get(), {head}));
+      }
+    }
+  }
 }
 
 TEST(Digests, AFinishedContextTakesNoMoreInputUntilANewInit) {
@@ -158,16 +242,13 @@
 // one call, in one update and cut into pieces on one reused context: every
 // digest is the default provider's of the whole message.
 TEST(Digests, LengthsAroundThePaddingEdgesMatchTheDefaultProvider) {
-  const char* names[] = {"SHA256", "SHA1", "SHA384", "SHA512"};
-  const std::size_t lengths[] = {0,   1,   55,  56,  63,  64,  65,  111, 112,
-                                 119, 120, 127, 128, 129, 191, 192, 1000};
-  for (const char* name : names) {
+  for (const char* name : kDigestNames) {
     SCOPED_TRACE(name);
     Md mine(EVP_MD_fetch(ours(), name, nullptr));
     Md theirs(EVP_MD_fetch(reference(), name, nullptr));
     ASSERT_NE(mine, nullptr);
     MdCtx reused(EVP_MD_CTX_new());
-    for (std::size_t len : lengths) {
+    for (std::size_t len : kEdgeLengths) {
       SCOPED_TRACE(len);
       std::vector<std::uint8_t> message = pattern(len, static_cast<unsigned>(len));
       std::string want = digest_of(theirs.get(), {message});
